The lock and size functions for the live directory close their descriptors by hand. Each failure path has to remember which descriptors are open at that point, and `tuvo_lock` tests each mode twice to decide what it took and what it should report. Nothing leaks today, but one early return added in the wrong place would leave a lock held until the process exits. Please restructure this code so that an open descriptor is always closed unless it is deliberately handed to the caller. Results, errno values, lock order and untouched outputs must stay as they are.

Three functions here open descriptors: `lock_one`, `tuvo_lock` and `tuvo_live_state_size`. Each keeps a plain `int` and calls `fd_close` wherever it thinks the descriptor's life ends. In `lock_one` that is the tail shared by the two ways `fd_lock` can fail. In `tuvo_lock` it is the branch where the compiled lock fails while the live one may be held. In `tuvo_live_state_size` it is the line right after `tuvo_db_read_sizes`.

I find no leak in these paths, so this is not a bug fix. The weakness is that correctness depends on where each `fd_close` stands relative to each `return`. A leaked directory descriptor would be a small waste, but a leaked lock descriptor is worse. The lock lasts until its descriptor is closed or the process exits, so a forgotten close in `tuvo_lock` would report failure with result 0 and still keep other processes out of the live directory.

The second awkwardness is the handling of modes in `tuvo_lock`. It tests `live_mode` once to decide whether to call `lock_one`, and again to decide whether to write `*live_fd_out`. It does the same for `compiled_mode`. Between those tests, `livefd` and `compiledfd` use -1 to mean "not requested", while a -1 from `lock_one` means "failed". The nested `if (livefd >= 0) fd_close(livefd);` exists only to tell a skipped live lock from a held one.

I want ownership to be a property of the variable, so I add a small file-local class, `owned_fd`. It holds one descriptor or -1, closes it in its destructor, and cannot be copied, so two owners never close the same number. `release()` gives the descriptor up and leaves -1 behind, which makes the handover to the caller an explicit act. `swap()` moves a descriptor between two owners. The file already relies on this idiom for storage, since `path_join` frees its own buffer, so the approach is not foreign here.

A shared cleanup label with `goto` would also gather the closes in one place, but it would still need the -1 tests and would jump past initialisations such as `r`, which C++ forbids. Putting the class in a header would make sense if other files wanted it, but that widens a change whose need I can only establish for these functions. Keeping it in the anonymous namespace leaves the public interface alone, and moving it later costs little.

For `lock_one` I change the shape as well as the cleanup. It now returns `bool` and places the locked descriptor in an `owned_fd&` parameter named `held`. A mode of 0 returns true at once, before the path is built, and leaves `held` as it was. That puts the rule for a skipped directory in one place, and success, failure and "nothing asked for" no longer share an integer. It also means the directory pointer for a skipped lock is still never read, as is the case today.

Inside `lock_one`, the freshly opened descriptor belongs to a local owner until `fd_lock` returns 1. Only then does `held.swap(fd)` pass it on. On a result of 0 the code still sets `errno` to `EBUSY`, and on any other failure it still leaves the value from `fd_lock`. The local owner then closes the file during the return. This is safe because `fd_close` is documented to preserve `errno`, so a destructor that runs after the assignment cannot spoil the reported cause.

`tuvo_lock` then becomes two calls in the same order, live first and compiled second, each followed by `return 0` on failure. The outputs are written from `release()` only after both calls have succeeded. Testing the owner instead of the mode is equivalent at that point: a true result with a non-zero mode always leaves a descriptor in the owner, and a mode of 0 always leaves it empty. Descriptor 0 also counts as held, because the test is `fd_ >= 0`.

Take a call with `live_mode` 2, `compiled_mode` 1 and `blocking` 0, where another process holds the compiled lock exclusively. Suppose the live file opens as descriptor 5 and the compiled one as 6. The present code closes 6 in `lock_one`, returns -1, closes 5 in the nested branch and returns 0 with `EBUSY`. With the owners, 6 is closed when `lock_one` returns false and 5 when `tuvo_lock` returns 0. The result, `errno` and closing order are the same, and neither output is written.

Now take `live_mode` 0 and `compiled_mode` 1 with a free lock. Today `livefd` stays -1, `compiledfd` becomes perhaps 5, and only `*compiled_fd_out` is written. Afterwards the first `lock_one` call returns true without opening anything, the second fills its owner with 5, and again only `*compiled_fd_out` is written. `release()` leaves -1 in that owner, so its destructor does not close the descriptor the caller has just received.

In `tuvo_live_state_size` there is one small difference in timing. The directory descriptor is now closed when the function returns, not straight after the sizes are read, so it stays open during the check on the sum of the two counts. No caller can notice this. When that check fails it reports `EINVAL`, and the close that follows preserves it. The intermediate `r` goes away, because it existed only to carry the result past the `fd_close` call.

The command that starts and stops services takes the live lock exclusively and the compiled one shared, and it needs nothing new. A test should pin the contended case above: after the failure, a different process must be able to take the live lock, since record locks do not conflict within one process. It should also check that an output whose mode is 0 keeps a sentinel value, and that a descriptor returned on success is still open. These checks hold before the restructuring as well as after it, which makes them useful for confirming that behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "data/tuvo_db.h"
 #include "lib/fd.h"
@@ -19,23 +20,48 @@
 
 namespace {
 
-// Opens dir + "/lock" at level mode and locks it: the descriptor, or -1 with
-// nothing left open.
-int lock_one(char const* dir, int mode, int blocking) {
+// Owns at most one descriptor, -1 standing for none, and closes it at the end of its scope unless
+// release() has handed it on. fd_close preserves errno, so a failure's errno outlives the owner.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() {
+    if (fd_ >= 0) fd_close(fd_);
+  }
+  owned_fd(owned_fd const&) = delete;
+  owned_fd& operator=(owned_fd const&) = delete;
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor up: closing it is the caller's business from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void swap(owned_fd& other) { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens dir + "/lock" at level mode and locks it: true with the descriptor in
+// held, or false with nothing left open and held as it was. A mode of 0 asks
+// for no lock: true, with dir not looked at and held as it was.
+bool lock_one(char const* dir, int mode, int blocking, owned_fd& held) {
+  if (!mode) return true;
   path_join const path(dir, TUVO_LIVE_LOCK);
-  if (!path) return -1;
+  if (!path) return false;
   // Any mode at or above TUVO_LOCK_EXCLUSIVE locks exclusively; a lower nonzero mode takes a
   // shared lock.
   bool const exclusive = mode >= TUVO_LOCK_EXCLUSIVE;
-  int const fd = openc_lock(path.get(), exclusive);
-  if (fd < 0) return -1;
+  owned_fd fd(openc_lock(path.get(), exclusive));
+  if (!fd) return false;
   // With blocking 0 the lock is tried once; a result of 0 becomes EBUSY, and other failures keep
   // fd_lock's errno.
-  int const r = fd_lock(fd, exclusive, !blocking);
-  if (r == 1) return fd;
+  int const r = fd_lock(fd.get(), exclusive, !blocking);
+  if (r == 1) {
+    held.swap(fd);
+    return true;
+  }
   if (r == 0) errno = EBUSY;
-  fd_close(fd);
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -45,34 +71,24 @@
 // when every requested lock is held.
 int tuvo_lock(char const* livedir, int live_mode, int* live_fd_out, char const* compiled_dir,
               int compiled_mode, int* compiled_fd_out, int blocking) {
-  int livefd = -1;
-  if (live_mode) {
-    livefd = lock_one(livedir, live_mode, blocking);
-    if (livefd < 0) return 0;
-  }
-  int compiledfd = -1;
-  if (compiled_mode) {
-    compiledfd = lock_one(compiled_dir, compiled_mode, blocking);
-    if (compiledfd < 0) {
-      if (livefd >= 0) fd_close(livefd);
-      return 0;
-    }
-  }
-  if (live_mode) *live_fd_out = livefd;
-  if (compiled_mode) *compiled_fd_out = compiledfd;
+  owned_fd livefd;
+  if (!lock_one(livedir, live_mode, blocking, livefd)) return 0;
+  owned_fd compiledfd;
+  if (!lock_one(compiled_dir, compiled_mode, blocking, compiledfd)) return 0;
+  // An owner is empty here only when its mode is 0.
+  if (livefd) *live_fd_out = livefd.release();
+  if (compiledfd) *compiled_fd_out = compiledfd.release();
   return 1;
 }
 
 int tuvo_live_state_size(char const* livedir, uint32_t* nlongrun_out, uint32_t* ncommand_out) {
   path_join const path = tuvo_live_compiled(livedir);
   if (!path) return 0;
-  int const dirfd = openc_dir(path.get());
-  if (dirfd < 0) return 0;
+  owned_fd const dirfd(openc_dir(path.get()));
+  if (!dirfd) return 0;
   // Zeroed so the storage pointers are null; only the six counts get filled.
   tuvo_db_t db{};
-  int const r = tuvo_db_read_sizes(dirfd, &db);
-  fd_close(dirfd);
-  if (!r) return 0;
+  if (!tuvo_db_read_sizes(dirfd.get(), &db)) return 0;
   // The callers add the two into a 32-bit length: a sum that wraps would
   // size the state far too small.
   if (uint64_t{db.nlongrun} + db.ncommand > UINT32_MAX) {
